The update gate tests use an installed launcher of version 121 against a running one of 120, so they only show what happens when the installed one is newer. Nothing checks that a launcher of the same or an older version is left alone, or that versions compare as numbers, although they are stored as text. A mistake there could hand the start to an old launcher unnoticed. Please cover older, equal and newer versions, including ones with a different number of digits, for quiet starts, requested starts and restarts, and also an equal version after a forced check.

The gate fixture builds its updater with test::updatingContext(installed, 120), so the updater believes that it belongs to a launcher of build 120. The installed bundle gets its version from installedLauncher, whose comment speaks of a newer launcher, and the calls around the places I am changing pass 121. That is one pair of versions, with the installed one exactly one above the running one. The tests therefore show that a newer launcher is tried, but they don't show where the boundary lies.

The gap matters because a weaker rule would pass just as well. If the updater accepted any installed launcher, or one of an equal version, 121 against 120 would look the same as it does today. The way the version is stored adds a second risk: installedLauncher writes it as a JSON string, so a comparison of text instead of numbers is an easy mistake. With 121 and 120 both comparisons agree, and the mistake stays hidden.

Two versions separate the comparisons. As text, "99" sorts after "120", so a text comparison would try launcher 99 although it is older; as numbers, 99 is below 120 and has to be left alone. In the other direction, "1000" sorts before "120" as text, so a text comparison would ignore a launcher that is really newer. I put both into the table next to 119, 120 and 121, which pin the boundary itself. The expected answers are no for 99, 119 and 120, and yes for 121 and 1000.

The boundary values should follow from the fixture and not repeat its number. I give the 120 a name, Gate::running, and use it both where the context is made and in the table, so that Gate::running - 1 and Gate::running + 1 say what they mean. Making the running build a constructor parameter is the other option, but every case here needs only the installed version to vary, and installedLauncher already takes that as an argument. Its comment has to change, since the launcher it writes is no longer always a newer one.

Each version goes through a quiet start, a start the user asked for, and a restart. They enter the gate by two functions, updateBeforeStart and updateBeforeRestart, and a rule that holds in one could be missing in the other. One table with an inner loop over the three keeps the expectation in a single place. For the starts, the updater is started first; the restart goes without that, so that the installed bundle is the only thing that can cause a hand-over.

Every launcher in the new cases is written with starts set to false. A successful hand-over ends the process with 0, which would take the whole test program with it and could even look like a pass. With a file that can't be started, a hand-over that shouldn't have been tried leaves its line in the log and the test goes on to report it. For a version that isn't newer I check that no "update: handing over to " line exists, that no "launcher: " line was logged, and that the window never said "Starting the updated Kestro…". For a newer one I look only for the line with its own version, because how the failure is worded depends on the kind of start.

The forced check deserves a case of its own. With a minimum of 200 and an installed launcher of Gate::running, the gate should check once, log that no launcher 200 or newer is available, and start the current version. I compare the complete list of "update: " lines, so a hand-over after the check would appear as an extra entry. This keeps the minimum and the pending launcher apart: needing a newer launcher must not make an equal one acceptable.

One point rests on an inference. The minimum's messages give this program's build as 0, while the updater is told 120, and I take it that the decision about the installed bundle uses the updater's number, probably through ownVersion. The context exists to carry that value, so this is the behaviour the cases should hold in place. The launcher itself needs no change.

@@ -48,6 +48,8 @@
     const fs::path dir;
     const fs::path root = dir / "root";
     const fs::path installed = dir / "Applications" / "Kestro.app";
+    // The build the updater takes the running launcher for; only a higher one is newer.
+    static constexpr int running = 120;
     // Atomic, since the check needn't run on the thread that reads the count.
     std::atomic<int> checks{0};
     std::unique_ptr<test::TestLauncher> launcher;
@@ -70,7 +72,7 @@
         };
         launcher = std::make_unique<test::TestLauncher>(
             root, Options{}, test::plainEnvironment(dir / "home"), true,
-            test::UpdaterSeam{test::updatingContext(installed, 120), std::move(check)});
+            test::UpdaterSeam{test::updatingContext(installed, running), std::move(check)});
         (*launcher)->fallBackPause = 0;
     }
     ~Gate() {
@@ -81,7 +83,8 @@
         InstanceLock::setFd(-1);
     }
 
-    // A newer installed launcher; one that starts writes its arguments beside the test's folder.
+    // An installed launcher, newer when its version is above `running`; one that starts writes its
+    // arguments beside the test's folder.
     void installedLauncher(int version, bool starts) {
         // The version is written as a JSON string: 121 gives {"CFBundleVersion":"121"}.
         test::writeFile(installed / "Contents/Info.json", R"({"CFBundleVersion":")" + std::to_string(version) + "\"}");
@@ -226,6 +229,34 @@
     }
 }
 
+// No launcher here can be started, so a hand-over that shouldn't have been tried shows in the log
+// and leaves the test program running.
+TEST(UpdateGate, AnInstalledLauncherIsTriedOnlyWhenItsVersionIsAboveTheRunningOne) {
+    enum class Before { quietStart, start, restart };
+    // Versions compare as numbers: as text, 99 would come after 120, and 1000 before it.
+    const std::pair<int, bool> rows[] = {
+        {99, false}, {Gate::running - 1, false}, {Gate::running, false}, {Gate::running + 1, true}, {1000, true}};
+    for (const auto& [version, tried] : rows) {
+        for (const Before before : {Before::quietStart, Before::start, Before::restart}) {
+            Gate gate;
+            gate.installedLauncher(version, false);
+            LogCapture log;
+            gate.run([before](Launcher& launcher) {
+                if (before == Before::restart) return launcher.updateBeforeRestart(false, std::nullopt);
+                launcher.updater.start();
+                launcher.updateBeforeStart(before == Before::quietStart);
+            });
+            if (tried) {
+                EXPECT_THAT(log.messages(), Contains("update: handing over to " + std::to_string(version)));
+            } else {
+                EXPECT_THAT(log.messages("update: handing over to "), IsEmpty()) << version;
+                EXPECT_THAT(log.messages("launcher: "), IsEmpty()) << version;
+                EXPECT_FALSE(gate.showed("Starting the updated Kestro…")) << version;
+            }
+        }
+    }
+}
+
 TEST(UpdateGate, TheMinimumLauncherIsAWholeNumberOfOneOrMore) {
     // Zero stands for no minimum, and covers a missing file, broken JSON, a value of another type
     // and numbers below one. Fractions are cut off, so 130.7 gives 130 and 0.5 gives 0. Numbers
@@ -300,6 +331,18 @@
     // A restart words the failure as the quiet gate does.
     EXPECT_THAT(log.messages("launcher: "),
                 ElementsAre("launcher: handing over to 121 failed; starting the current version"));
+}
+
+TEST(UpdateGate, AnInstalledLauncherThatIsNotNewerIsLeftAloneAfterTheForcedCheck) {
+    Gate gate;
+    gate.minimum(R"({"minimumLauncher": 200})");
+    gate.installedLauncher(Gate::running, false);
+    LogCapture log;
+    gate.run([](Launcher& launcher) { launcher.updateBeforeRestart(false, std::nullopt); });
+    EXPECT_EQ(gate.checks, 1);
+    EXPECT_THAT(log.messages("update: "),
+                ElementsAre("update: this version of Kestro needs launcher 200 or newer (this is 0); checking now",
+                            "update: no launcher 200 or newer is available; starting Kestro with 0"));
 }
 
 TEST(UpdateGate, AHandOverWaitsForTheRunningHydrationToEnd) {
